`CycleArray` loses parts of a line pattern when the pattern is drawn smaller than its bitmap. Each destination pixel reads a single source pixel and the ones in between are skipped, so a thin line or a dot can vanish. A destination pixel should be on whenever any source pixel it covers is on, accepting that narrow gaps may close. Rows outside one cycle are also mapped wrongly: on an enlarged pattern, row -1 can give the first source row. They should repeat in whole cycles of `DstThick()` rows. Sizes, and rows within the cycle at effective ratios of 200 and above, must stay as they are.

`CycleArray` turns one destination row into an on/off sequence by going backwards from destination to source. It computes the source row as `Row * 200 / effY_` and, for every column `k`, the source column as `k * 200 / effX_`. It then tests one bit of one row, where a 0 bit means on. This is plain point sampling, and it is correct as long as a destination pixel is no larger than a source pixel, which means effective ratios of 200 and above.

Below 200 the step between neighbouring destination pixels is larger than one source pixel. The source pixels between two samples are then never read. A row or column that holds the only on pixels of a style can fall into such a gap, and the result has no trace of it.

These ratios are reachable. The low set is used at twice the ratios, and the ratios are accepted from 50, so anything from 50 to 99 gives an effective ratio between 100 and 198. The map drawing code sets the X ratio to `75 * resX_ / refX_ + 25` and the Y ratio to `lineRatio_ * 4 / 3`. The first drops below 100 when `resX_` is smaller than `refX_`, and the second does so when `lineRatio_` is below 75.

Take a pattern of three rows, `0xFFFFFFFF`, `0x00000000` and `0xFFFFFFFF`, which is a solid line one pixel thick with an empty row on either side. With `effY_` at 100, `DstThick()` is 2. Row 0 reads source row 0 and row 1 reads source row 2, and both are entirely off, so the whole line disappears. Once each destination row takes in everything it covers, row 0 combines source rows 0 and 1 and is fully on, while row 1 reads source row 2 and is off. The line is still there.

The same happens along the line. A row `0xBFFFFFFF` has a single dot in column 1. At `effX_` 100 the sequence has 16 entries and reads only the even source columns, so the dot is never found. With coverage, entry 0 stands for columns 0 and 1 and comes out on, and the other 15 entries stay off.

The rule I want is that a destination pixel is on if any source pixel it covers is on. A majority vote would look more balanced, but it would lose exactly the thin features that matter here: at half size the middle row of the example is only one of the two rows covered. The price is that a one-pixel gap can close when a pattern shrinks. For a map line I prefer a slightly heavier line to a missing one, and point sampling already closes some of those gaps, depending on where they fall.

I also considered a lower limit on the effective ratios, so that nothing shrinks. That would change `DstLength()` and `DstThick()` and make lines larger than the caller asked for. The sizes are right today; only the choice of source pixels is wrong, so the correction belongs in the mapping.

For the mapping I use a small helper, `sourceSpan`, that returns the first and last source pixel of a destination position. The first is the same quotient as now. The last is the pixel before the start of the next position's span, but never less than the first. From 200 up, two neighbouring quotients differ by at most one, so the span is always a single pixel and equals what is sampled today. Below 200 the spans follow one another without gaps or overlaps.

The end of the cycle needs care because the sizes round up. With three rows at `effY_` 150 there are three destination rows, and the last one starts at source row 2 while the next would start at 4. Without a limit its span would run to 3, which is past the pattern, so I cap it at the last source pixel. That cap is only valid for a position inside the cycle. For this reason I put the rounding-up formula in `scaledSize`, next to `sourceSpan`, and let both `DstLength()` and `DstThick()` use it. The two helpers depend on the same constant of 200 and should not drift apart.

That requirement leads to the row wrap. At present the row is scaled first and the quotient is then wrapped by the source thickness. Integer division truncates towards zero, so with three source rows and `effY_` 400, row -1 becomes -200 / 400 = 0 and reads the first source row, although the last one lies just before it. Wrapping `Row` by `DstThick()` before scaling turns -1 into 5, and 5 * 200 / 400 gives source row 2, as expected.

Wrapping first also affects positive rows beyond the cycle when the enlarged thickness is not a whole number. Three source rows at `effY_` 300 make five destination rows, and row 6 reads source row 1 today, whereas row 1 reads source row 0. Afterwards row 6 equals row 1. The map code and the benchmark both loop from 0 to below `DstThick()`, so they do not depend on the old result. When `current_.thick` is at least 1, `DstThick()` is at least 1 as well, and the existing early return handles the empty pattern before the wrap divides by it.

In `CycleArray` I collect the on pixels of all covered rows into one value by OR-ing the inverted rows, and then test each column span with a mask. Because the leftmost pixel is in bit 31, columns `first` to `last` correspond to bits `31 - first` down to `31 - last`. Both shift counts stay within 0 to 31, so a span of any width is safe, and the cost per column remains constant.

A test should pin down the three-row example at Y ratio 50 and the single-dot row at X ratio 50, since both give an effective ratio of 100. It should also check that row -1 equals row `DstThick() - 1` at an enlarged ratio, and that row `DstThick() + 1` equals row 1 at a fractional one. Finally, comparing the rows of one cycle at effective ratios 200 and 300 with the plain sampling formula would guard the promise that unshrunk patterns do not change.

@@ -2,19 +2,48 @@
  * Turns a bitmap set of line patterns, entries 102..145, into per-row bit masks, so that a line
  * style can be read as on/off sequences. The constructor analyses each entry's low and high bitmap
  * once. applyRatios then picks the set and the effective ratios, and setIndex copies the matching
- * record into current_. Every query reads current_ scaled by effX_ and effY_.
+ * record into current_. Pattern returns the rows of current_ as they are, while the destination
+ * sizes and CycleArray scale them by effX_ and effY_. Below 200 a destination pixel can cover
+ * several source pixels and is on as soon as one of them is on, so thin lines and dots survive.
  */
 #include "clsResLine.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kFirst = 102;
 constexpr int kLast = 145;
+// The effective ratio at which one source pixel makes one destination pixel.
+constexpr int64_t kUnscaled = 200;
 
-// Remainder that is never negative. For example, posMod(-1, 32) gives 31, so negative rows and
-// columns wrap back into the pattern.
+// Remainder that is never negative. For example, posMod(-1, 32) gives 31, so negative rows wrap
+// back into the pattern.
 int32_t posMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
     return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// Destination pixels that size source pixels take at the effective ratio eff, rounded up. For
+// example, 32 source pixels give 32 at eff 200, 24 at 150 and 48 at 300.
+int32_t scaledSize(int32_t size, int32_t eff) {
+    return static_cast<int32_t>((size * int64_t(eff) + kUnscaled - 1) / kUnscaled);
+}
+
+// The first and the last source pixel of a destination pixel, both included.
+struct SourceSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The source pixels that destination pixel pos covers; pos lies in 0..scaledSize(size, eff) - 1.
+// From eff 200 up this is a single pixel. Below 200 the span reaches to the pixel before the next
+// span, and the final one stops at the end of the source. For example, 3 source pixels at eff 100
+// give the spans 0..1 and 2..2.
+SourceSpan sourceSpan(int32_t pos, int32_t size, int32_t eff) {
+    const int64_t first = pos * kUnscaled / eff;
+    const int64_t next = (pos + int64_t(1)) * kUnscaled / eff;
+    const int64_t last = std::min<int64_t>(std::max(first, next - 1), size - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 } // namespace
 
@@ -61,10 +90,10 @@
 
 QString clsResLine::Name() const { return entries_[size_t(index_ - kFirst)].name; }
 
-// Rounds 32 · effX_ / 200 up. For example, effX_ 200 gives 32, 150 gives 24 and 300 gives 48.
-int32_t clsResLine::DstLength() const { return static_cast<int32_t>((32 * int64_t(effX_) + 199) / 200); }
+// Both sizes round up, so every source pixel belongs to some destination pixel.
+int32_t clsResLine::DstLength() const { return scaledSize(SrcLength(), effX_); }
 
-int32_t clsResLine::DstThick() const { return static_cast<int32_t>((current_.thick * int64_t(effY_) + 199) / 200); }
+int32_t clsResLine::DstThick() const { return scaledSize(current_.thick, effY_); }
 
 void clsResLine::setRatioX(int32_t r) {
     if (r < 50 || r > 10000) return;
@@ -81,7 +110,8 @@
 void clsResLine::applyRatios() {
     // Both ratios must reach 200 for the high set, used at the ratios as given. Otherwise the low
     // set is used at twice the ratios: ratios 300 and 150 give the low set with effX_ 600 and
-    // effY_ 300.
+    // effY_ 300. Ratios 50 to 99 give effective ratios 100 to 198, and only there does the pattern
+    // shrink, so that CycleArray has to merge source pixels.
     if (ratioX_ >= 200 && ratioY_ >= 200) {
         resolution_ = 1;
         effX_ = ratioX_;
@@ -104,13 +134,18 @@
     const int32_t n = DstLength();
     std::vector<bool> out(size_t(std::max(0, n)), false);
     if (current_.thick < 1) return out;
-    // Maps the destination row back to a source row, and below each column k back to source column
-    // k·200/effX_. At effX_ 400, columns 0 and 1 both read bit 31, and a 0 bit marks the pixel on.
-    const int32_t s = posMod(int64_t(Row) * 200 / effY_, current_.thick);
-    const uint32_t bits = current_.rows[size_t(s)];
+    // The row is wrapped in destination rows before it is scaled, so the pattern repeats every
+    // DstThick() rows in both directions and row -1 is the last row of the cycle.
+    const SourceSpan rows = sourceSpan(posMod(Row, DstThick()), current_.thick, effY_);
+    // A 0 bit marks a source pixel on. Here a 1 bit marks a column that is on in any covered row.
+    uint32_t on = 0;
+    for (int32_t s = rows.first; s <= rows.last; ++s) on |= ~current_.rows[size_t(s)];
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t b = posMod(int64_t(k) * 200 / effX_, 32);
-        out[size_t(k)] = ((bits >> (31 - b)) & 1u) == 0;
+        const SourceSpan cols = sourceSpan(k, SrcLength(), effX_);
+        // Source column c is bit 31 - c, so the mask holds bits 31 - first down to 31 - last. At
+        // effX_ 400, columns 0 and 1 both read bit 31; at 100, column 0 reads bits 31 and 30.
+        const uint32_t mask = (0xFFFFFFFFu >> cols.first) & (0xFFFFFFFFu << (31 - cols.last));
+        out[size_t(k)] = (on & mask) != 0;
     }
     return out;
 }
